When xdg-open has no desktop opener to hand over to, it lasts as long as the browser it runs. If that browser crashes or is killed hours later, the reader is told that the address could not be opened, although the page was open all along. Pressing Ctrl-C in the terminal that started this program can also take the browser down. A browser that has taken the address should count as a program of its own. A bad end should be reported only within about the first minute, and terminal signals meant for us should not reach the browser.

`Launch` watches one started xdg-open until it ends, and `check` judges that end by its status alone. If `waitpid` returns the pid and the status is anything but a clean exit with 0, it emits `OpenFailures::failed` with the address. Nothing in that decision looks at when the end comes.

The class comment already holds the fact that makes this wrong: in its generic mode xdg-open lasts as long as the browser it ran. The end of the child therefore has two possible meanings. Soon after the start, a bad end means that the address was not opened. Much later, it means that a browser which did open the address has crashed, was killed or was closed with an odd status.

Take a child that runs for three hours and then dies of SIGSEGV. Under the present lines `waitpid` returns its pid, `WIFEXITED(status)` is false, and `failed` goes out for a page the user finished reading long ago. Under the new lines `opened_` has been true since the first minute, so once `reap` has reaped the child, `finish` says nothing and deletes the object.

Now take a child that exits with status 3 after 200 ms. Today `WEXITSTATUS(status) == 0` is false and `failed` is emitted. With the new code `reap` gives `End::Failure` while `opened_` is still false, so `failed` is emitted just as before. This case has to survive, because callers such as the sidebar and the post card ignore the result of `open_address`, and the signal is how the user learns of the failure.

I separate the two meanings by time, because the exit status cannot do it. A browser's own status may come through the script, and a signal looks the same at one second as at three hours. The alternative of ceasing to watch after a while is no good either, because a child that nobody waits for becomes a zombie when it ends. The watch therefore stays, and only the meaning of the end changes.

The limit is `kOpeningMs`, 60 seconds. A genuine failure usually comes within a second or two, but a desktop opener may wait tens of seconds for a handler that never answers, so a short limit would swallow real failures. The price is that a browser crashing in its first minute is still reported as a failure to open. I accept that, since the user may well not have seen the page by then.

I use a single-shot timer instead of comparing elapsed time inside `check`. If the event loop is held up, a child may fail early but be looked at only after the minute is over, and an elapsed-time test would then drop a real failure. `settle` reaps once more before it sets `opened_`, so whatever had ended by that moment is still judged as part of the opening. It also makes the order in which the notifier and the timer are served irrelevant.

That gives two callers which both need to ask whether the child has ended and then act on the answer. I split `check` accordingly: `reap` does the non-blocking `waitpid` with the same EINTR loop and returns an `End`, and `finish` stops the watching, tells a failure if there is one and calls `deleteLater`. A child reaped by someone else becomes `End::Unknown`, which stays silent as it does today.

The new timer brings a hazard of its own. A listener of `failed` might run a nested event loop, for instance by showing a modal dialog, while `finish` is still on the stack. If `opening_` fired in that loop, it would call `waitpid` on a pid that is already reaped, and it could end with the object deleted under the outer call. So `finish` stops `opening_` together with the notifier and the poll timer, before it emits anything.

The fallback without a pidfd gains from the same distinction. At present it polls every 500 ms for as long as the child lives, which can mean two wakeups a second for a whole day of browsing. That rate makes sense while a failure is still news. Once the address counts as opened, only reaping is left, so `settle` moves the interval to 10 seconds. A zombie may then linger for up to about that long, which harms nothing.

The other half of the problem is in the spawn attributes. They set the signal mask and the default for SIGPIPE, but the flags ask for no new session or process group. The child therefore shares ours, and if this program was started from a terminal, Ctrl-C sends SIGINT to the browser as well. Closing the terminal can do the same with SIGHUP. That sits badly with a comment that promises the child is left to run when the application goes first.

`POSIX_SPAWN_SETSID` fixes this inside the existing `posix_spawnattr_setflags` call. A separate process group would be enough for Ctrl-C, but it would leave the browser attached to our controlling terminal, as a background group there. A new session cuts that tie entirely. The one loser would be a text browser wanting that terminal, but this is a windowed program and the child's standard input is not ours anyway, so I see little to lose.

The public interface stays as it is: `open_address` still answers whether a handler could be started, and `failed` keeps its signature. The header says that an xdg-open which starts but then fails is told when it ends. That still reads correctly if failing means failing to open the address, though the sentence could be sharpened separately. The class comment here has to state the time limit, since its present wording promises a report for any bad end.

A test should pin down the quick cases with a small script standing in for xdg-open: a non-zero exit and a death by signal each give one `failed`, and exit 0 gives none. The script could also compare its session id with that of the test process and find them different. The late case needs a child that outlives the 60 seconds and then fails, which is slow for a unit test, so I would check it by hand rather than add a knob for shortening the limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,11 +36,13 @@
     return opener;
 }
 
-// One started xdg-open, watched until it ends: a non-zero exit or a signal is told to
-// OpenFailures. It is reaped here (waitpid on its pid only), so it leaves no zombie; it is never
-// killed, since in its generic mode xdg-open lasts as long as the browser it ran. Owned by
-// OpenFailures: when the application goes first, the descriptor is closed and the child left
-// to run.
+// One started xdg-open, watched until it ends. In its generic mode xdg-open lasts as long as
+// the browser it ran, so what its end means depends on when it comes. Within kOpeningMs a
+// non-zero exit or a signal is a failure to open the address, and is told to OpenFailures;
+// after that it is the end of a browser that had taken the address, and nothing is said.
+// Either way the child is reaped here (waitpid on its pid only), so it leaves no zombie, and it
+// is never killed. Owned by OpenFailures: when the application goes first, the descriptor is
+// closed and the child left to run.
 class Launch : public QObject {
 public:
     Launch(pid_t pid, QString address, QObject* parent)
@@ -52,10 +55,15 @@
             connect(notifier_, &QSocketNotifier::activated, this, &Launch::check);
         } else {
             poll_ = new QTimer(this);
-            poll_->setInterval(kPollMs);
+            poll_->setInterval(kOpeningPollMs);
             connect(poll_, &QTimer::timeout, this, &Launch::check);
             poll_->start();
         }
+        opening_ = new QTimer(this);
+        opening_->setSingleShot(true);
+        opening_->setInterval(kOpeningMs);
+        connect(opening_, &QTimer::timeout, this, &Launch::settle);
+        opening_->start();
     }
 
     ~Launch() override {
@@ -67,23 +75,63 @@
     Launch& operator=(const Launch&) = delete;
 
 private:
-    static constexpr int kPollMs = 500;
-
-    void check() {
+    // How long a bad end still means that the address was not opened. Generous: a desktop's
+    // opener may wait tens of seconds for a handler that never answers.
+    static constexpr int kOpeningMs = 60'000;
+    // How often a child without a pidfd is looked at: while the address is being opened, and
+    // afterwards, when only the reaping is left to do.
+    static constexpr int kOpeningPollMs = 500;
+    static constexpr int kOpenedPollMs = 10'000;
+
+    enum class End : std::uint8_t {
+        StillRunning,
+        Success,  // exit status 0
+        Failure,  // another exit status, or a signal
+        Unknown,  // reaped by someone else: how it ended cannot be told
+    };
+
+    // Reaps the child if it has ended; never blocks.
+    End reap() const {
         int status = 0;
         pid_t reaped = 0;
         do {
             reaped = ::waitpid(pid_, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
         if (reaped == 0)
-            return;  // still running
-        // An ended child's pidfd stays readable: no more wakes until this goes.
+            return End::StillRunning;
+        if (reaped != pid_)
+            return End::Unknown;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Success : End::Failure;
+    }
+
+    void check() {
+        const End end = reap();
+        if (end != End::StillRunning)
+            finish(end);
+    }
+
+    // The opening time is over: a child that still runs has taken the address.
+    void settle() {
+        // Looked at once more first: in a held-up event loop an earlier failure may be waiting.
+        const End end = reap();
+        if (end != End::StillRunning) {
+            finish(end);
+            return;
+        }
+        opened_ = true;
+        if (poll_)
+            poll_->setInterval(kOpenedPollMs);
+    }
+
+    void finish(End end) {
+        // The pid is no longer ours, and an ended child's pidfd stays readable: no more wakes
+        // until this goes, not even from an event loop that a listener of `failed` runs.
+        opening_->stop();
         if (notifier_)
             notifier_->setEnabled(false);
         if (poll_)
             poll_->stop();
-        // Reaped by someone else (reaped < 0): how it ended is unknown, so nothing is said.
-        if (reaped == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (end == End::Failure && !opened_)
             Q_EMIT OpenFailures::instance().failed(address_);
         deleteLater();
     }
@@ -93,6 +141,8 @@
     QString address_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* poll_ = nullptr;
+    QTimer* opening_ = nullptr;  // runs out when the address counts as opened
+    bool opened_ = false;
 };
 
 struct SpawnActions {
@@ -116,7 +166,8 @@
 };
 
 // Starts `program` (an xdg-open) on the address, given as its one argument, never through a
-// shell; false when it could not be started. Its end is watched without blocking.
+// shell; false when it could not be started. It runs in a session of its own, and its end is
+// watched without blocking.
 bool start_opener(const QString& program, const std::string& href) {
     SpawnActions file;
     // Not the window's standard input; none of its other descriptors either.
@@ -125,7 +176,8 @@
     if (::posix_spawn_file_actions_addclosefrom_np(&file.actions, STDERR_FILENO + 1))
         return false;
     // Signals start blocked by no one and at their defaults (a SIGPIPE this process ignores
-    // would otherwise stay ignored in the browser).
+    // would otherwise stay ignored in the browser). The new session keeps the browser out of
+    // reach of this process's terminal: its Ctrl-C or hang-up is not meant for the browser.
     SpawnAttributes spawn;
     sigset_t none;
     sigset_t defaults;
@@ -135,7 +187,8 @@
     if (::posix_spawnattr_setsigmask(&spawn.attributes, &none) != 0 ||
         ::posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) != 0 ||
         ::posix_spawnattr_setflags(&spawn.attributes,
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                       POSIX_SPAWN_SETSID) != 0)
         return false;
 
     std::string path = QFile::encodeName(program).toStdString();
